RunProgram should return once the program it started has ended, but today it reads until every process holding the output pipe has closed it. If the program leaves a background process behind that inherited its output, the call hangs for as long as that process lives, although the exit code is long known. Packing should not stall on such a leftover. Keep the program's own output complete, and still collect what leftover processes print within a short time after its end. Anything they print later may be lost. Programs that leave nothing behind should give the same result as now.

The loop in RunProgram calls read on the pipe until read returns 0 or fails with something other than EINTR. Only after that does it call WaitFor to get the exit code. So the order is fixed: first the end of the output, then the end of the program.

The end of the output is not an event of the program, though. A pipe reports end of file when the last copy of its write end is closed, and any process that the program starts inherits standard output and standard error unless it redirects them. A helper or a small daemon that outlives the program therefore keeps read blocked, while the program itself is already a zombie waiting to be collected.

Take the program sh with the arguments -c and "echo done; sleep 30 &". Under the present loop the first read gives "done\n", the shell exits at once, and the next read blocks until sleep ends, about thirty seconds later. The result is correct, with exit code 0 and "done\n", but it arrives far too late. With a process that never ends, it never arrives. Both callers run a signing tool this way, and on some machines that tool may well be a wrapper script, so this is not far-fetched.

The loop needs a second reason to stop, namely that the program has ended. waitid can tell me that without reaping the child if I combine WEXITED and WNOWAIT with WNOHANG. WaitFor already uses the first two flags for its blocking wait, so I put the call into HasEnded, which takes the extra options. WaitFor passes 0 and blocks as before, and the reading code passes WNOHANG and only looks.

Keeping WNOWAIT matters for the interrupt clean-up. The process id must not become free while the child is still registered, and WaitFor calls ForgetChild before waitpid for that reason. Because HasEnded leaves the zombie in place, the registration stays valid during the whole reading phase, and the order inside WaitFor does not change.

Blocking in read and checking for the end do not go together, so I wait with poll and a timeout of 50 milliseconds. A pidfd in the same poll call would wake me at the exact moment of the program's end, but it needs a recent Linux kernel and a fallback for older ones. A SIGCHLD handler would be state for the whole process, which a helper function should not install. Asking twenty times a second while a program is silent costs next to nothing.

The timeout does not slow down the ordinary case. When the program ends and nobody else holds the pipe, poll reports the hang-up immediately, read returns 0, and ReadOutput returns. A program that closes its output early and keeps working also behaves as it does now: reading stops at end of file, and WaitFor blocks until the program exits.

Stopping the moment the program is seen to have ended would be too strict. A wrapper script that sends its output through a filter can exit before the filter has passed on the last lines. The present loop collects those lines, and losing them would be a regression that is hard to explain. So processes left behind get one second after the program's end is noticed, and end of file within that second still finishes the reading early.

A deadline on its own does not guarantee that the program's own output is complete. A leftover process could also be printing, or this process could be stopped for longer than the second. Whatever the program wrote itself is already in the pipe or has already been read when HasEnded returns true. At that point I ask FIONREAD how many bytes are waiting and add them to the size of the text so far. Unless ReadSome reports that no more can come, reading may stop only when the text has reached that size and the deadline has passed.

That bound also covers a leftover process that prints without pause. In that case poll never times out, so a check made only after a timeout would never happen. The loop therefore tests for the program's end and for the deadline before each read, and constant output cannot keep the call alive once the second is over and the waiting bytes are read.

With these rules the first example gives "done\n" and exit code 0 after a little more than one second instead of about thirty. A second example is "(sleep 0.2; echo late) & echo early", again given to sh. Both the present and the new code return "early\nlate\n", because the subshell prints and closes the pipe well within the second. If that sleep were 5, the present code would wait and include "late", while the new code returns with "early\n" only. This is the one difference in content that a caller can notice.

The error paths need some care. If poll fails for a reason other than EINTR, ReadSome goes on to the plain read, which is what happens today. If FIONREAD fails, the waiting count is taken as 0 and the deadline alone decides. If waitid fails with anything but EINTR, there is no child left to wait for, so HasEnded answers true. For WaitFor that matches its present loop, which also goes on after such an error.

I do not end the processes left behind. Some tools start an agent on purpose, and killing it would be a new policy. Such a process does lose its reader when RunProgram returns, so a later write to the pipe gets SIGPIPE or EPIPE. Once WaitFor has forgotten the child, the interrupt clean-up no longer ends the leftovers either. I accept both, since the alternative is to wait for them without limit.

A test should run the sleep 30 example and check that the call returns within a few seconds with "done\n" and exit code 0. Another should run the 0.2 second example and expect both lines. A third should let the program print more than a pipe holds, leave a sleeping process behind and exit with a code such as 3, then check the full length of the output and the code. The time limits should be generous, because a loaded machine can stretch the one second.

@@ -1,10 +1,13 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "pack/interrupt_posix.h"
@@ -14,6 +17,13 @@
 
 namespace onesetup::os {
 namespace {
+
+// How long to wait for output before asking again whether the program has ended.
+constexpr int kEndCheckMilliseconds = 50;
+
+// How long the processes that an ended program leaves behind may go on adding to its output, as the
+// filter behind a wrapper script does with the last lines.
+constexpr std::chrono::milliseconds kLeftBehindTime{1000};
 
 // Closes a descriptor when it goes.
 class Descriptor {
@@ -30,6 +40,39 @@
 
  private:
   int fd_;
+};
+
+// The reading end of the pipe that a program prints to, and the text that has come out of it.
+class PrintedOutput {
+ public:
+  PrintedOutput(int fd, std::string& text) : fd_(fd), text_(text) {}
+  PrintedOutput(const PrintedOutput&) = delete;
+  PrintedOutput& operator=(const PrintedOutput&) = delete;
+
+  // Waits up to kEndCheckMilliseconds for output and appends what one read gives. False when no
+  // more can come: every process that could print has closed the pipe, or reading fails.
+  bool ReadSome() {
+    pollfd ready{fd_, POLLIN, 0};
+    int count = poll(&ready, 1, kEndCheckMilliseconds);
+    if (count == 0 || (count < 0 && errno == EINTR)) return true;
+    char buffer[4096];
+    ssize_t got = read(fd_, buffer, sizeof buffer);
+    if (got > 0) text_.append(buffer, static_cast<size_t>(got));
+    return got > 0 || (got < 0 && errno == EINTR);
+  }
+
+  size_t size() const { return text_.size(); }
+
+  // The size that the text reaches once everything now in the pipe is read.
+  size_t SizeWithWaiting() const {
+    int waiting = 0;
+    if (ioctl(fd_, FIONREAD, &waiting) != 0) waiting = 0;
+    return text_.size() + static_cast<size_t>(waiting);
+  }
+
+ private:
+  int fd_;
+  std::string& text_;
 };
 
 class SpawnActions {
@@ -95,17 +138,44 @@
   return child;
 }
 
+// Whether the program itself has ended, whatever the processes that it started still do. Its
+// process id stays ours. With 0 as `options` this waits for the end, with WNOHANG it only looks.
+bool HasEnded(pid_t child, int options) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | options) < 0) {
+    if (errno != EINTR) return true;  // there is no such child left to wait for
+  }
+  return info.si_pid != 0;
+}
+
 // Waits for the program's end, then forgets it before its process id is given back.
 int WaitFor(pid_t child, int registration) {
-  siginfo_t info{};
-  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
+  HasEnded(child, 0);
   HeldSignals held;
   ForgetChild(registration);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Reads what is printed until no process can print more. Processes that the program leaves behind
+// may keep the pipe open: they get kLeftBehindTime from its end on, and then reading stops. What the
+// program printed itself is in the pipe by its end, and is read whole even if that takes longer.
+void ReadOutput(int fd, pid_t child, std::string& text) {
+  using Clock = std::chrono::steady_clock;
+  PrintedOutput output(fd, text);
+  bool ended = false;
+  size_t needed = 0;
+  Clock::time_point deadline;
+  do {
+    if (!ended && HasEnded(child, WNOHANG)) {
+      ended = true;
+      needed = output.SizeWithWaiting();
+      deadline = Clock::now() + kLeftBehindTime;
+    }
+    if (ended && output.size() >= needed && Clock::now() >= deadline) return;
+  } while (output.ReadSome());
 }
 
 }  // namespace
@@ -132,15 +202,7 @@
   writeEnd.Reset();
   if (child == 0) return run;
   run.started = true;
-  char buffer[4096];
-  for (;;) {
-    ssize_t got = read(readEnd.get(), buffer, sizeof buffer);
-    if (got > 0) {
-      run.output.append(buffer, static_cast<size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  ReadOutput(readEnd.get(), child, run.output);
   run.exitCode = WaitFor(child, registration);
   return run;
 }
